With a repeat track set, the CD poll jumps back to that track even while the drive reports that it is still seeking, so a slow drive can be sent off again before it arrives. Let a reported seek finish before the poll jumps again.

BGM_CDPoll asks the drive for its mode, but the only mode it evaluates is "stopped". Its comment states the rule for a repeat track: jump back whenever the drive is stopped or has moved on to another track. A drive that is seeking may still report the track it is leaving, and that looks the same as having moved on. The run form polls every 200 ms, so a seek that takes longer than that can be answered with another jump to the same place, which probably starts the seek over.

I want the poll to return early when the mode answer starts with "seeking". The check belongs right after the mode query, before any decision about the track. Whole-disc play should lose nothing by this, because stopped is already false for that text. CD_PollOn is set to true at the start of the poll and stays true on this return, so the next poll looks at the drive again. Slowing the timer instead would also delay the restart of a stopped disc, and it would still only guess how long a seek takes.

The complication is that QueryMode keeps the previous text when the query fails. If g_cd_mode holds "seeking" and later mode queries fail, a plain text comparison would hold the repeat track back for as long as they fail. I therefore want QueryMode to return whether the text is a new answer, and the poll to wait only on a new one. The kept text itself stays as it is, and a caller that needs only the text can ignore the result.

Take BGM_Track 5, a current track of "2" and a successful mode answer of "seeking". Today the poll jumps to track 5 again; with the check it returns and leaves the drive alone. If the mode query fails with 276 while the old text is "seeking", QueryMode returns false and the poll goes on to jump as it does today. A test should pin down both cases, and also that a later poll answering "stopped" still jumps.

@@ -40,9 +40,12 @@
 void SendBlind(const std::string& command) { Mci().SendString(command, nullptr, 0); }
 
 // Sends a mode query with its own fixed buffer; keeps the old text on failure.
-void QueryMode(const std::string& command, size_t capacity, std::string* mode) {
+// Returns whether the text is a new answer.
+bool QueryMode(const std::string& command, size_t capacity, std::string* mode) {
   std::string reply;
-  if (Mci().SendString(command, &reply, capacity) == 0) *mode = UpToNul(reply);
+  if (Mci().SendString(command, &reply, capacity) != 0) return false;
+  *mode = UpToNul(reply);
+  return true;
 }
 
 // The leading number of a text, read the lenient way: spaces, an optional
@@ -101,7 +104,8 @@
 
 // One CD poll: ends polling for good when the drive cannot answer; restarts
 // a stopped disc; with a repeat track, jumps back to it whenever the drive
-// is stopped or has moved on to another track.
+// is stopped or has moved on to another track. A seek that the drive reports
+// is left to finish first.
 void BGM_CDPoll() {
   CD_PollOn = true;
   const std::string current = BGM_Query("status cdaudio current track");
@@ -113,7 +117,11 @@
     CD_PollOn = false;
     return;
   }
-  QueryMode("status cdaudio mode", kCdModeCapacity, &g_cd_mode);
+  const bool fresh = QueryMode("status cdaudio mode", kCdModeCapacity, &g_cd_mode);
+  // A seeking drive may still report the track it is leaving; jumping again
+  // now could start the seek over. Only a new answer counts, so that a text
+  // kept from before a failed query cannot hold the repeat track back.
+  if (fresh && g_cd_mode.substr(0, 7) == "seeking") return;
   const bool stopped = g_cd_mode.substr(0, 7) == "stopped";
 
   if (BGM_Track == 0) {
